The Window.dat tests only ever use one screen, 1024 x 768 with its corner at 0, 0. A rule that ignored the left and top of the desktop would pass them all, although players do have a second screen to the right or left of the main one, or a panel along the top edge. Please cover screens whose corner lies elsewhere, with positive and negative coordinates, for resizable and fixed-size windows, and for a place that is saved and read back. Also cover an empty desktop, where the stored place must stay as it is.

The fixture builds its `WindowRoom` in `Room`, which takes a frame width and height but hard-codes the desktop as `RECT{0, 0, 1024, 768}`. The fixed-size test writes its own `WindowRoom` with the same rectangle. So in the tests I am looking at, the left and top of the desktop are always zero, and its right and bottom are numerically the same as its width and height.

That coincidence is the weakness. The loop checks `setting.x` and `setting.y` against a literal 0, and the far edges against 1024 and 768. Suppose the fitting rule took its limits from the desktop's width and height and clamped to zero instead of to `desktop.left` and `desktop.top`. Every one of those checks would still hold. The player, however, would find the window on the wrong screen, or under a panel.

The header says that the whole outer window must lie on `desktop`, that an empty desktop means anywhere, and that a place and size that fit come back as they were. Those three statements are what I want to pin down, and I take the expected values from them rather than from any particular implementation. The rule probably meets them already, so I expect no change outside the tests.

A concrete case shows the gap. The row "an ordinary place and size" stores 100, 80 with a 640 x 480 client and wants the same back. On the present screen that says nothing about the corner. If I move the same row to a screen spanning 1280 to 2304 across and 24 to 792 down, the stored place becomes 1380, 104 and must come back as 1380, 104. A rule that assumed a corner at zero would limit x to 1024 - 640 and return 384, so the moved row fails exactly where the present one passes.

The smallest way to get there is to let `Room` take the desktop as a third parameter that defaults to the present screen. Calls with no argument, including the default argument of `LoadWindow`, then build the same room as before. I name three screens as constants: `kScreen` is the present one, `kRightScreen` has positive corner coordinates, and `kLeftScreen` spans -1024 to 0 across and -200 to 568 down. All three measure 1024 x 768, which is what allows one table to serve them all.

I considered a second table with absolute numbers for each screen, but that would repeat the rows and make it easy for the copies to drift apart. Instead I read the table as relative to the corner of the screen: x and y are moved by `desktop.left` and `desktop.top` before they are stored, and the wanted place is moved by the same amounts. The sizes need no conversion, because the screens are equally large. The comments on the `Case` members have to say this, since the numbers are no longer absolute on every screen.

Moving a coordinate can overflow when a row holds a value near the end of the `int32_t` range, and signed overflow in a test would be undefined behaviour. So `Moved` adds in `int64_t` and clamps the sum to what an `int32_t` holds, which is all Window.dat can store. A clamped coordinate is still far off any of these screens, so the wanted result stays valid. This helper is the reason for including `<algorithm>`.

For the loop, I replace the list of frame pairs with a list of rooms. The three existing combinations stay, namely no frame, 2 x 21 and 8 x 34 on the present screen. Each of the two other screens is added without a frame and with the 8 x 34 frame. A third nested loop over the desktops would also work, but it would push the whole body one level deeper for no gain, because a `WindowRoom` already carries both the frame and the desktop.

The four edge checks keep their form, but they now compare with `desktop.left`, `desktop.top`, `desktop.right` and `desktop.bottom`. On the present screen these are the same 0, 0, 1024 and 768, so nothing is loosened. Framed rooms still skip the exact comparison, as they do today, because the wanted columns are written for a window without a frame. The failure text gains the corner of the screen, since the row name and the frame alone no longer identify a case.

The rows for an impossible size are worth following through as well. "no height" stores 10, 20 with 800 x -3 and wants 10, 20 with 640 x 480. On `kRightScreen` the stored place becomes 1290, 44, and the result must be 1290, 44 with 640 x 480. That shows the window taking its own size without the place being lost, even where the corner is not at zero.

The fixed-size window deserves its own check, because there the frame and the exact place are tested together. Today a stored 500, 400 gives 382, 267, which is 1024 - 2 - 640 and 768 - 21 - 480. On `kRightScreen` I store 1780, 424, the same place relative to the corner. The limits are 2304 - 2 - 640 = 1662 and 792 - 21 - 480 = 291, so the expected result is 1662, 291 with 640 x 480. Copying `fixed` and replacing only its desktop makes it plain that nothing else differs.

The round-trip test stores only positive places. A window on a screen to the left of the main one has negative coordinates, so I save -900, -150 with 640 x 480, compare the file image, and load that same file in a room on `kLeftScreen`. The right edge lies at -260 and the bottom edge at 330, both inside the screen, so the place must come back unchanged. If negative values were treated as damage, or pulled to zero, this would show it.

The empty desktop gets a separate test, because the edge checks in the loop make no sense for it. With `RECT{}` a stored 5000, -3000 must come back as it is, since there is nothing to pull the window onto. I set the largest client size to 1600 x 1200, so that the test also shows that the size limits still apply: 1280 x 960 stays, while 1700 x 1300 becomes 1600 x 1200, and the place is the same in both loads.

Several of these checks compare the same four members, so `PlaceOf` returns them as a vector and replaces the two spelled-out comparisons that exist today. A failure still prints all four numbers together, which helps when a wrong size is what shifts the place. I leave out a desktop smaller than the window's smallest size, because the contract settles the size there but is less exact about the place, and I do not want a test to decide that by accident.

@@ -3,6 +3,7 @@
 
 #include "data/player_settings.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,22 @@
 
 using testutil::ByteBuilder;
 
+// Screens of 1024 x 768: one alone, one to the right of another and below a
+// panel, and one to the left of the main screen that reaches above it.
+constexpr RECT kScreen{0, 0, 1024, 768};
+constexpr RECT kRightScreen{1280, 24, 2304, 792};
+constexpr RECT kLeftScreen{-1024, -200, 0, 568};
+
+// x, y, width and height of a setting.
+std::vector<int> PlaceOf(const cWindowSetting& setting) {
+  return {setting.x, setting.y, setting.width, setting.height};
+}
+
+// `place` moved by `distance`, held within what Window.dat can store.
+int32_t Moved(int32_t place, int32_t distance) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{place} + distance, INT32_MIN, INT32_MAX));
+}
+
 std::string WindowFile(uint32_t version, int32_t x, int32_t y, int32_t width, int32_t height, int32_t maximized) {
   return ByteBuilder().U32(version).I32(5).I32(x).I32(y).I32(width).I32(height).I32(maximized).I32(0).text();
 }
@@ -22,10 +39,10 @@
 class PlayerSettingsTest : public testutil::LoggedTest {
  protected:
   std::string PathOf(const std::string& name) const { return (scratch_ / name).string(); }
-  // A resizable window on a 1024 x 768 screen that takes any client size
-  // up to the whole screen, with `frame` around its client.
-  static WindowRoom Room(int32_t frameWidth = 0, int32_t frameHeight = 0) {
-    return WindowRoom{.desktop = RECT{0, 0, 1024, 768}, .frameWidth = frameWidth, .frameHeight = frameHeight,
+  // A resizable window on `desktop` that takes any client size up to the
+  // whole screen, with `frame` around its client.
+  static WindowRoom Room(int32_t frameWidth = 0, int32_t frameHeight = 0, const RECT& desktop = kScreen) {
+    return WindowRoom{.desktop = desktop, .frameWidth = frameWidth, .frameHeight = frameHeight,
                       .ownWidth = 640, .ownHeight = 480};
   }
   bool LoadWindow(cWindowSetting& setting, const std::string& bytes, const WindowRoom& room = Room()) const {
@@ -47,6 +64,15 @@
   EXPECT_EQ(loaded.width, 320);
   EXPECT_EQ(loaded.height, 200);
   EXPECT_EQ(loaded.maximized, 1);
+
+  // On a screen left of the main one the place is negative.
+  cWindowSetting left;
+  left.Set(-900, -150, 640, 480, 0);
+  ASSERT_TRUE(SaveFile(left, PathOf("Window.dat").c_str()));
+  EXPECT_EQ(testutil::ReadFileBytes(PathOf("Window.dat")), WindowFile(785, -900, -150, 640, 480, 0));
+  cWindowSetting leftLoaded;
+  ASSERT_TRUE(leftLoaded.Load(PathOf("Window.dat").c_str(), Room(0, 0, kLeftScreen)));
+  EXPECT_EQ(PlaceOf(leftLoaded), (std::vector<int>{-900, -150, 640, 480}));
 }
 
 // The size comes first, within what the window takes and the screen less
@@ -56,8 +82,8 @@
 TEST_F(PlayerSettingsTest, LoadKeepsTheWholeWindowOnTheScreen) {
   struct Case {
     const char* name;
-    int32_t x, y, width, height;
-    int32_t wantX, wantY, wantWidth, wantHeight;  // without a frame
+    int32_t x, y, width, height;                  // the place from the screen's top-left corner
+    int32_t wantX, wantY, wantWidth, wantHeight;  // the same, without a frame
   };
   const Case cases[] = {
       {"an ordinary place and size", 100, 80, 640, 480, 100, 80, 640, 480},
@@ -74,19 +100,24 @@
       {"less than no size", 10, 20, -5, -5, 10, 20, 640, 480},
       {"no height", 10, 20, 800, -3, 10, 20, 640, 480},
   };
-  for (const auto& [frameWidth, frameHeight] : {std::pair{0, 0}, std::pair{2, 21}, std::pair{8, 34}}) {
+  for (const WindowRoom& room : {Room(), Room(2, 21), Room(8, 34), Room(0, 0, kRightScreen), Room(8, 34, kRightScreen),
+                                 Room(0, 0, kLeftScreen), Room(8, 34, kLeftScreen)}) {
+    const RECT& desktop = room.desktop;
     for (const Case& c : cases) {
-      const std::string what = std::string(c.name) + ", frame " + std::to_string(frameWidth) + " x " +
-                               std::to_string(frameHeight);
+      const std::string what = std::string(c.name) + ", frame " + std::to_string(room.frameWidth) + " x " +
+                               std::to_string(room.frameHeight) + ", screen at " + std::to_string(desktop.left) +
+                               ", " + std::to_string(desktop.top);
+      const std::string bytes =
+          WindowFile(785, Moved(c.x, desktop.left), Moved(c.y, desktop.top), c.width, c.height, 0);
       cWindowSetting setting;
-      ASSERT_TRUE(LoadWindow(setting, WindowFile(785, c.x, c.y, c.width, c.height, 0), Room(frameWidth, frameHeight)));
-      EXPECT_GE(setting.x, 0) << what;
-      EXPECT_GE(setting.y, 0) << what;
-      EXPECT_LE(setting.x + setting.width + frameWidth, 1024) << what;
-      EXPECT_LE(setting.y + setting.height + frameHeight, 768) << what;
-      if (frameWidth != 0) continue;
-      EXPECT_EQ((std::vector<int>{setting.x, setting.y, setting.width, setting.height}),
-                (std::vector<int>{c.wantX, c.wantY, c.wantWidth, c.wantHeight}))
+      ASSERT_TRUE(LoadWindow(setting, bytes, room)) << what;
+      EXPECT_GE(setting.x, desktop.left) << what;
+      EXPECT_GE(setting.y, desktop.top) << what;
+      EXPECT_LE(setting.x + setting.width + room.frameWidth, desktop.right) << what;
+      EXPECT_LE(setting.y + setting.height + room.frameHeight, desktop.bottom) << what;
+      if (room.frameWidth != 0) continue;
+      EXPECT_EQ(PlaceOf(setting),
+                (std::vector<int>{desktop.left + c.wantX, desktop.top + c.wantY, c.wantWidth, c.wantHeight}))
           << what;
     }
   }
@@ -98,8 +129,25 @@
   const WindowRoom fixed{.desktop = RECT{0, 0, 1024, 768}, .minWidth = 640, .minHeight = 480, .maxWidth = 640,
                          .maxHeight = 480, .frameWidth = 2, .frameHeight = 21, .ownWidth = 640, .ownHeight = 480};
   ASSERT_TRUE(LoadWindow(setting, WindowFile(785, 500, 400, 1280, 960, 0), fixed));
-  EXPECT_EQ((std::vector<int>{setting.x, setting.y, setting.width, setting.height}),
-            (std::vector<int>{382, 267, 640, 480}));
+  EXPECT_EQ(PlaceOf(setting), (std::vector<int>{382, 267, 640, 480}));
+
+  WindowRoom fixedOnTheRight = fixed;
+  fixedOnTheRight.desktop = kRightScreen;
+  ASSERT_TRUE(LoadWindow(setting, WindowFile(785, 1780, 424, 1280, 960, 0), fixedOnTheRight));
+  EXPECT_EQ(PlaceOf(setting), (std::vector<int>{1662, 291, 640, 480}));
+}
+
+// On an empty desktop the window may lie anywhere: the place comes back as
+// stored, the size within what the window takes.
+TEST_F(PlayerSettingsTest, LoadWithAnEmptyDesktopKeepsThePlace) {
+  WindowRoom room = Room(2, 21, RECT{});
+  room.maxWidth = 1600;
+  room.maxHeight = 1200;
+  cWindowSetting setting;
+  ASSERT_TRUE(LoadWindow(setting, WindowFile(785, 5000, -3000, 1280, 960, 0), room));
+  EXPECT_EQ(PlaceOf(setting), (std::vector<int>{5000, -3000, 1280, 960}));
+  ASSERT_TRUE(LoadWindow(setting, WindowFile(785, 5000, -3000, 1700, 1300, 0), room));
+  EXPECT_EQ(PlaceOf(setting), (std::vector<int>{5000, -3000, 1600, 1200}));
 }
 
 TEST_F(PlayerSettingsTest, DamagedWindowDatFailsAndKeepsTheSetting) {
